The skinning tests cannot tell whether an animated mesh's normals turn with its bones. Each normal of the test rig points along z, and each of those tests turns a bone about z only, so normals that stay put would pass. Nothing covers bends out of the plane, a move of the second bone, a chain of bones, or a mesh that is itself turned. Please make the skinning and mesh-copy tests check positions and normals in those situations, because wrong normals spoil lighting without moving a vertex. Existing checks must stay as strict as they are.

The weakness sits in the rig itself. Its mesh data gives the three vertices the same normal, `{0, 0, 1}`, and `set` writes `Vec3(0, 0, 1)` as the rest normal of every group entry. The tests then turn bone A with `turnZ`, a rotation about z. A rotation about z maps z to z, so the normal that goes in is the normal that comes out, whatever the skinning code does with it.

The quarter-turn test shows this with numbers. Bone A turns 90 degrees about z, vertex 0 goes from (1, 0, 0) to (0, 1, 0), and the only check on a normal expects normal 2 to be (0, 0, 1). A skin that copies rest normals without rotating them satisfies that check, as does one that rotates them correctly. The positions are well pinned there; the normals are not pinned at all.

The smallest useful repair is to give the rig normals that differ: x for vertex 0, y for vertex 1 and z for vertex 2. Under the same quarter turn, normal 0 must now become (0, 1, 0) and normal 1 must become (-1, 0, 0), while normal 2 still has to be (0, 0, 1). An unrotated normal 0 would be (1, 0, 0) and fail. The old expectation about normal 2 survives unchanged, so no check gets weaker.

For that, `set` has to take the rest normals as an argument instead of inventing them. Both bones of the rig stand unrotated at bind time, so each rest normal equals the mesh normal. The face normals are computed from the vertices, so changing the vertex normals leaves the expectations on `triangleInfos()` alone.

Turns about x and y need a second step. I write those two poses as explicit axes through `setAxes` instead of angles, so the expected numbers can be read straight off the columns. About x, bone A's y axis becomes (0, 0, 1), so vertex 1 moves from (0, 1, 0) to (0, 0, 1). About y, its x axis becomes (0, 0, -1), and the shared vertex 2 lands on half of (0, 0, -2) plus half of (2, 0, 0), which is (1, 0, -1).

Blended normals need some care. When bone A turns about x and bone B stays, normal 2 is half of (0, -1, 0) plus half of (0, 0, 1), whose length is not 1. Whether the skin rescales that sum is not something I want these tests to decide, because no existing check settles it. `expectDirection` therefore normalises both sides and compares where they point. It uses `ASSERT_TRUE` on `normalize3`, so a zero normal fails and is not quietly compared. I treat the face normals of the new quarter turns the same way.

Bone B also deserves a pose of its own. The test clears both `changed` flags, turns and lifts B, and calls `update(false)`, so the skin has to notice a move in the second slot alone. Vertices 0 and 1 belong only to A and must stay where they are. Vertex 2 is halfway between (2, 0, 0) and (2, 0, 2), so it must be (2, 0, 1).

The mesh frame has a similar hole. The present test shifts the mesh by 5 along z, and a shift cannot show whether the inverse rotation is applied. I keep that test and add that normals ignore the shift. A second test places the mesh at (1, 0, 0) with a quarter turn about z. Vertex 1, at (0, 1, 0) in the world, is then at (1, 1, 0) in the mesh's frame, and its normal along y becomes (1, 0, 0).

Three vertices cannot represent a limb, so I add a square tube over a chain of three bones. Its rings are half a unit apart, and each weight is one minus the distance along x from the bone. A ring level with a bone has weight 1 there, and a ring between two bones gets 0.5 from each. The weights of every vertex add up to 1, which matters because the reference sums in world space and converts to the mesh frame once, while the skinning code may convert per bone. The two orders agree for such weights.

I considered storing expected coordinates for the bent tube, but twenty vertices in several poses would be a table nobody could check by eye. Instead, `reference` computes each position and normal by the definition, searching the groups for the vertex in question. It is slow and plain on purpose. The straight pose, the single-joint poses and a pose with all joints at uneven angles then share one check. Adjacent bones never differ by a half turn, so a blended normal cannot cancel out.

A reference that uses the same placements can share a mistake with the code under test, so one test does without it. The bones and the mesh hang under a common root, the root turns and moves, and the skin must come out as the rest shape, compared directly with the mesh data. The root is declared before the tube, so it outlives the tube's destructor, which unlinks the inner bones from their parents.

I check the bounding box in the poses that leave the mesh in place, by taking the smallest and largest coordinates of the skinned vertices. That box is the same in the straight pose and the rolled one but changes with every pose after those, so one left over from the pose before would show there. The root bone turns about the origin there, and the first ring is centred on it. I leave the box out of the tests with a moved mesh, since their subject is the change of frame.

The remaining users of the rig gain checks from the new normals almost for free. The locked mesh must keep normal 0 at (1, 0, 0) until a forced update turns it to (0, 1, 0). The scene pass must turn it too. A copy must start with the data's normals in its own array even though its source is already skinned, and an instantiated clone must turn its normals without touching those of the mesh it came from.

Tolerances follow the kind of arithmetic. The hand-worked cases use simple quarter turns and keep the default of `expectNear`, which is 1e-12. The tube compares chains of general rotations and uses 1e-9, loose enough for rounding and far tighter than any wrong rotation. The `<algorithm>` include is there for `std::min` and `std::max`, and it also properly covers the `std::copy` calls in `set`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 // The bone's local rotation about z by angle (position kept).
 void turnZ(MDL_Object& o, double angle) { Matrix3::fromAngles(o.editLocal().basis, 0, 0, angle); }
+
+// The same about x, then y, then z, in degrees.
+void turnDegrees(MDL_Object& o, const Vec3& degrees) {
+  Matrix3::fromAngles(o.editLocal().basis, degrees.x * kDeg, degrees.y * kDeg, degrees.z * kDeg);
+}
+
+// The local rotation given by its three axes, for cases worked by hand.
+void setAxes(MDL_Object& o, const Vec3& x, const Vec3& y, const Vec3& z) {
+  Matrix3& basis = o.editLocal().basis;
+  basis.X() = x;
+  basis.Y() = y;
+  basis.Z() = z;
+}
+
+// Compares where two vectors point, whatever their lengths.
+void expectDirection(Vec3 v, Vec3 want, double eps = 1e-12) {
+  ASSERT_TRUE(normalize3(v));
+  ASSERT_TRUE(normalize3(want));
+  expectNear(v, want, eps);
+}
 
 MDL_Bone loadBone(const char* xml) {
   TiXmlDocument doc;
@@ -219,7 +240,8 @@
 }
 
 // An animated mesh over three vertices with two bones: bone A at the origin
-// holds every vertex, bone B at (2, 0, 0) shares vertex 2 half and half.
+// holds every vertex, bone B at (2, 0, 0) shares vertex 2 half and half. The
+// normals point along x, y and z, so that a turn about any axis shows in them.
 struct Rig {
   MeshData data;
   AnimatedMeshData groupA, groupB;
@@ -229,7 +251,7 @@
   Rig() {
     data.vertexCount = data.normalCount = 3;
     data.vertices = new Vec3[3]{{1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
-    data.normals = new Vec3[3]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    data.normals = new Vec3[3]{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     data.triangleCount = 1;
     data.triangles = new int32_t[3]{0, 1, 2};
     data.triangleInfos = new TriangleInfo[1]();
@@ -237,8 +259,8 @@
     data.boundsMin = Vec3(0, 0, 0);
     data.boundsMax = Vec3(2, 1, 0);
     // Rest entries in each bone's frame.
-    set(groupA, {0, 1, 2}, {1, 1, 0.5}, {{1, 0, 0}, {0, 1, 0}, {2, 0, 0}});
-    set(groupB, {2}, {0.5}, {{0, 0, 0}});
+    set(groupA, {0, 1, 2}, {1, 1, 0.5}, {{1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    set(groupB, {2}, {0.5}, {{0, 0, 0}}, {{0, 0, 1}});
     boneB.editLocal().position = Vec3(2, 0, 0);
     mesh.meshData = &data;
     mesh.allocateBones(2);
@@ -248,7 +270,8 @@
     mesh.bones[1] = &boneB;
     mesh.allocateSkinned();
   }
-  static void set(AnimatedMeshData& g, std::vector<int32_t> v, std::vector<double> w, std::vector<Vec3> rest) {
+  static void set(AnimatedMeshData& g, std::vector<int32_t> v, std::vector<double> w, std::vector<Vec3> rest,
+                  std::vector<Vec3> normals) {
     g.count = static_cast<int32_t>(v.size());
     g.weightCount = static_cast<int32_t>(w.size());
     g.vertexIndices = new int32_t[v.size()];
@@ -257,8 +280,8 @@
     std::copy(w.begin(), w.end(), g.weights);
     g.restPositions = new Vec3[rest.size()];
     std::copy(rest.begin(), rest.end(), g.restPositions);
-    g.restNormals = new Vec3[rest.size()];
-    for (size_t i = 0; i < rest.size(); ++i) g.restNormals[i] = Vec3(0, 0, 1);
+    g.restNormals = new Vec3[normals.size()];
+    std::copy(normals.begin(), normals.end(), g.restNormals);
   }
 };
 
@@ -266,6 +289,7 @@
   Rig r;
   expectNear(*r.mesh.vertex(2), {2, 0, 0});
   expectNear(*r.mesh.boundsMax(), {2, 1, 0});
+  for (int i = 0; i < 3; ++i) expectNear(*r.mesh.normal(i), r.data.normals[i]);
   ASSERT_NE(r.mesh.triangleInfos(), r.data.triangleInfos);  // a private copy
   expectNear(r.mesh.triangleInfos()[0].normal, {0, 0, -1});
   r.boneA.changed = r.boneB.changed = 0;
@@ -285,6 +309,8 @@
   expectNear(*r.mesh.vertex(0), {0, 1, 0});
   expectNear(*r.mesh.vertex(1), {-1, 0, 0});
   expectNear(*r.mesh.vertex(2), {1, 1, 0});
+  expectNear(*r.mesh.normal(0), {0, 1, 0});
+  expectNear(*r.mesh.normal(1), {-1, 0, 0});
   expectNear(*r.mesh.normal(2), {0, 0, 1});
   expectNear(*r.mesh.boundsMin(), {-1, 0, 0});
   expectNear(*r.mesh.boundsMax(), {1, 1, 0});
@@ -293,6 +319,61 @@
   // The shared geometry is untouched.
   expectNear(r.data.vertices[0], {1, 0, 0});
   expectNear(r.data.triangleInfos[0].normal, {0, 0, -1});
+  expectNear(r.data.normals[0], {1, 0, 0});
+}
+
+struct QuarterTurn {
+  const char* what;
+  Vec3 x, y, z;  // bone A's axes after the turn
+  Vec3 vertices[3];
+  Vec3 normals[3];  // directions only
+  Vec3 min, max;
+  Vec3 face;  // direction only
+};
+
+TEST(Skinning, QuarterTurnsOutOfThePlaneWorkedByHand) {
+  const QuarterTurn turns[] = {
+      {"about x",
+       {1, 0, 0}, {0, 0, 1}, {0, -1, 0},
+       {{1, 0, 0}, {0, 0, 1}, {2, 0, 0}},
+       {{1, 0, 0}, {0, 0, 1}, {0, -1, 1}},
+       {0, 0, 0}, {2, 0, 1},
+       {0, 1, 0}},
+      {"about y",
+       {0, 0, -1}, {0, 1, 0}, {1, 0, 0},
+       {{0, 0, -1}, {0, 1, 0}, {1, 0, -1}},
+       {{0, 0, -1}, {0, 1, 0}, {1, 0, 1}},
+       {0, 0, -1}, {1, 1, 0},
+       {0, 1, -1}},
+  };
+  for (const QuarterTurn& q : turns) {
+    SCOPED_TRACE(q.what);
+    Rig r;
+    setAxes(r.boneA, q.x, q.y, q.z);
+    r.mesh.update(false);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expectNear(*r.mesh.vertex(i), q.vertices[i]);
+      expectDirection(*r.mesh.normal(i), q.normals[i]);
+    }
+    expectNear(*r.mesh.boundsMin(), q.min);
+    expectNear(*r.mesh.boundsMax(), q.max);
+    expectDirection(r.mesh.triangleInfos()[0].normal, q.face);
+  }
+}
+
+TEST(Skinning, AMoveOfBoneBAloneReachesOnlyItsVertex) {
+  Rig r;
+  r.boneA.changed = r.boneB.changed = 0;
+  setAxes(r.boneB, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  r.boneB.editLocal().position = Vec3(2, 0, 2);
+  r.mesh.update(false);
+  expectNear(*r.mesh.vertex(0), {1, 0, 0});
+  expectNear(*r.mesh.vertex(1), {0, 1, 0});
+  expectNear(*r.mesh.vertex(2), {2, 0, 1});  // 0.5 (2,0,0) + 0.5 (2,0,2)
+  expectNear(*r.mesh.normal(0), {1, 0, 0});
+  expectNear(*r.mesh.normal(1), {0, 1, 0});
+  expectDirection(*r.mesh.normal(2), {0, -1, 1});
 }
 
 TEST(Skinning, PositionsAreInTheMeshFrame) {
@@ -301,6 +382,177 @@
   r.mesh.update(true);
   expectNear(*r.mesh.vertex(0), {1, 0, -5});
   expectNear(*r.mesh.vertex(2), {2, 0, -5});
+  for (int i = 0; i < 3; ++i) expectNear(*r.mesh.normal(i), r.data.normals[i]);  // a shift turns nothing
+}
+
+TEST(Skinning, ATurnedMeshTakesTheTurnBackOut) {
+  Rig r;
+  setAxes(r.mesh, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});  // a quarter turn about z
+  r.mesh.editLocal().position = Vec3(1, 0, 0);
+  r.mesh.update(true);
+  expectNear(*r.mesh.vertex(0), {0, 0, 0});
+  expectNear(*r.mesh.vertex(1), {1, 1, 0});
+  expectNear(*r.mesh.vertex(2), {0, -1, 0});
+  expectNear(*r.mesh.normal(0), {0, -1, 0});
+  expectNear(*r.mesh.normal(1), {1, 0, 0});
+  expectDirection(*r.mesh.normal(2), {0, 0, 1});
+}
+
+// A square tube along x over a chain of three bones one unit apart. Its rings
+// stand half a unit apart: a ring level with a bone follows that bone alone,
+// a ring between two bones is shared half and half.
+struct Tube {
+  static constexpr int kBones = 3, kRings = 5, kVertices = 4 * kRings, kTriangles = 8 * (kRings - 1);
+  MeshData data;
+  AnimatedMeshData groups[kBones];
+  MDL_Bone bones[kBones];
+  MDL_AnimatedMesh mesh;
+
+  Tube() {
+    const double half = 0.25, slant = std::sqrt(0.5);
+    const double ySide[4] = {1, -1, -1, 1}, zSide[4] = {1, 1, -1, -1};
+    data.vertexCount = data.normalCount = kVertices;
+    data.vertices = new Vec3[kVertices];
+    data.normals = new Vec3[kVertices];
+    for (int v = 0; v < kVertices; ++v) {
+      data.vertices[v] = Vec3(0.5 * (v / 4), half * ySide[v % 4], half * zSide[v % 4]);
+      data.normals[v] = Vec3(0, slant * ySide[v % 4], slant * zSide[v % 4]);
+    }
+    data.triangleCount = kTriangles;
+    data.triangles = new int32_t[3 * kTriangles];
+    int32_t* out = data.triangles;
+    for (int ring = 0; ring + 1 < kRings; ++ring) {
+      for (int k = 0; k < 4; ++k) {
+        const int32_t a = 4 * ring + k, b = 4 * ring + (k + 1) % 4;
+        for (int32_t corner : {a, b, a + 4, b, b + 4, a + 4}) *out++ = corner;
+      }
+    }
+    data.triangleInfos = new TriangleInfo[kTriangles]();
+    data.computeTriangleNormals();
+    data.boundsMin = Vec3(0, -half, -half);
+    data.boundsMax = Vec3(2, half, half);
+
+    mesh.meshData = &data;
+    mesh.allocateBones(kBones);
+    for (int i = 0; i < kBones; ++i) {
+      bindGroup(i);
+      if (i > 0) {
+        bones[i - 1].addChild(&bones[i]);
+        bones[i].editLocal().position = Vec3(1, 0, 0);
+      }
+      mesh.boneData[i] = &groups[i];
+      mesh.bones[i] = &bones[i];
+    }
+    mesh.allocateSkinned();
+  }
+  ~Tube() {
+    for (int i = kBones - 1; i > 0; --i) bones[i].unlinkFromParent();
+  }
+
+  // Bone i rests unturned at (i, 0, 0); its weight falls off along x.
+  void bindGroup(int i) {
+    std::vector<int32_t> indices;
+    std::vector<double> weights;
+    std::vector<Vec3> rest, normals;
+    for (int v = 0; v < kVertices; ++v) {
+      const Vec3 fromBone = data.vertices[v] - Vec3(i, 0, 0);
+      const double weight = 1.0 - std::fabs(fromBone.x);
+      if (weight <= 0.0) continue;
+      indices.push_back(v);
+      weights.push_back(weight);
+      rest.push_back(fromBone);
+      normals.push_back(data.normals[v]);
+    }
+    Rig::set(groups[i], indices, weights, rest, normals);
+  }
+
+  void bend(const Vec3 (&degrees)[kBones]) {
+    for (int i = 0; i < kBones; ++i) turnDegrees(bones[i], degrees[i]);
+  }
+
+  // Vertex v and the direction of its normal by the definition: the weighted
+  // sum over the bones in the world, then taken into the mesh's frame.
+  void reference(int v, Vec3& position, Vec3& normal) {
+    Vec3 p, n;
+    for (int i = 0; i < kBones; ++i) {
+      const RigidTransform& placed = bones[i].getWorld();
+      const AnimatedMeshData& g = groups[i];
+      for (int32_t e = 0; e < g.count; ++e) {
+        if (g.vertexIndices[e] != v) continue;
+        addScaled3(p, placed.toWorldPoint(g.restPositions[e]), g.weights[e]);
+        addScaled3(n, placed.basis * g.restNormals[e], g.weights[e]);
+      }
+    }
+    position = mesh.getWorld().toLocalPoint(p);
+    normal = mesh.getWorld().inverse() * n;
+  }
+};
+
+void expectReferenceSkin(Tube& t) {
+  for (int v = 0; v < Tube::kVertices; ++v) {
+    SCOPED_TRACE(v);
+    Vec3 position, normal;
+    t.reference(v, position, normal);
+    expectNear(*t.mesh.vertex(v), position, 1e-9);
+    expectDirection(*t.mesh.normal(v), normal, 1e-9);
+  }
+}
+
+TEST(Skinning, ABentChainMatchesTheWeightedSumOfItsBones) {
+  struct Pose {
+    const char* what;
+    Vec3 degrees[Tube::kBones];
+  };
+  const Pose poses[] = {
+      {"straight", {{}, {}, {}}},
+      {"first bone rolled about x", {{90, 0, 0}, {}, {}}},
+      {"middle bone bent about y", {{}, {0, 60, 0}, {}}},
+      {"last bone twisted about x", {{}, {}, {90, 0, 0}}},
+      {"every bone about every axis", {{20, -30, 40}, {-50, 35, 10}, {15, 70, -25}}},
+  };
+  Tube t;
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    t.bend(pose.degrees);
+    t.mesh.update(false);
+    expectReferenceSkin(t);
+    Vec3 low = *t.mesh.vertex(0), high = low;
+    for (int v = 1; v < Tube::kVertices; ++v) {
+      const Vec3 p = *t.mesh.vertex(v);
+      for (int k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], p[k]);
+        high[k] = std::max(high[k], p[k]);
+      }
+    }
+    expectNear(*t.mesh.boundsMin(), low);
+    expectNear(*t.mesh.boundsMax(), high);
+  }
+}
+
+TEST(Skinning, ABentChainUnderATurnedAndMovedMesh) {
+  Tube t;
+  t.bend({{20, -30, 40}, {-50, 35, 10}, {15, 70, -25}});
+  turnDegrees(t.mesh, {25, -40, 70});
+  t.mesh.editLocal().position = Vec3(3, -2, 1);
+  t.mesh.update(true);
+  expectReferenceSkin(t);
+}
+
+TEST(Skinning, MovingTheWholeCharacterKeepsTheRestShape) {
+  MDL_Object root;  // outlives the tube linked under it
+  Tube t;
+  root.addChild(&t.bones[0]);
+  root.addChild(&t.mesh);
+  turnDegrees(root, {35, -20, 110});
+  root.editLocal().position = Vec3(4, 5, -6);
+  t.mesh.update(true);
+  for (int v = 0; v < Tube::kVertices; ++v) {
+    SCOPED_TRACE(v);
+    expectNear(*t.mesh.vertex(v), t.data.vertices[v], 1e-9);
+    expectDirection(*t.mesh.normal(v), t.data.normals[v], 1e-9);
+  }
+  t.mesh.unlinkFromParent();
+  t.bones[0].unlinkFromParent();
 }
 
 TEST(Skinning, LockedMeshSkinsOnlyWhenForced) {
@@ -309,8 +561,10 @@
   turnZ(r.boneA, 90 * kDeg);
   r.mesh.update(false);
   expectNear(*r.mesh.vertex(0), {1, 0, 0});
+  expectNear(*r.mesh.normal(0), {1, 0, 0});
   r.mesh.update(true);
   expectNear(*r.mesh.vertex(0), {0, 1, 0});
+  expectNear(*r.mesh.normal(0), {0, 1, 0});
 }
 
 TEST(Skinning, BadEntriesAndDeadSlotsAreSkipped) {
@@ -353,6 +607,7 @@
   turnZ(r.boneA, 90 * kDeg);
   scene.updateSkinning();
   expectNear(*r.mesh.vertex(0), {0, 1, 0});
+  expectNear(*r.mesh.normal(0), {0, 1, 0});
   EXPECT_EQ(r.boneA.changed, 0);
   EXPECT_EQ(r.boneB.changed, 1);  // in no scene: nobody clears it
   // The rig owns these objects, not the scene.
@@ -374,6 +629,8 @@
   EXPECT_EQ(copy.bones[0], &r.boneA);
   EXPECT_EQ(copy.bones[1], nullptr);  // the flagged pair is not carried over
   EXPECT_NE(copy.skinnedVertices, r.mesh.skinnedVertices);
+  EXPECT_NE(copy.skinnedNormals, r.mesh.skinnedNormals);
+  for (int i = 0; i < 3; ++i) expectNear(*copy.normal(i), r.data.normals[i]);
   expectNear(*copy.vertex(0), {1, 0, 0});
   expectNear(copy.triangleInfos()[0].normal, {0, 0, -1});
   expectNear(*copy.boundsMin(), *r.mesh.boundsMin());
@@ -405,6 +662,8 @@
   turnZ(*boneClone, 90 * kDeg);
   scene.updateSkinning();
   expectNear(*meshClone->vertex(0), {0, 1, 0});
+  expectNear(*meshClone->normal(0), {0, 1, 0});
+  expectNear(*r.mesh.normal(0), {1, 0, 0});
   expectNear(*r.mesh.vertex(0), {1, 0, 0});
 
   // Purging a bone clears the slots that named it.
